Most of the Guarded tests only ever build the lock in its default form, where readers share. The outcome and poisoning table, the reader table, the failed-allocation case and the waiters behind a failing write all skip the exclusive form, which the channel's topic map relies on. A fault in how exclusive reads hold, release or report through the lock could slip past these cases. Please have these four run against both forms, keeping the current test names for the shared one. Also cover readers that arrive while an exclusive read is in progress: they must wait, then each get a turn alone.

Guarded takes a second template parameter, kShared, which defaults to true. The four tests concerned here declare `Guarded<int> g(kPoisoned, 7)` or `Guarded<std::vector<std::string>> g(kPoisoned)`, so they all instantiate the shared form. The exclusive form is not a curiosity: MeshChannel keeps its topics in a `Guarded<KeyedMap<BroadcastQueue::Sender>, false>`, and its publish path depends on the same outcome and poisoning rules.

The two forms differ in one spot, the constructor and destructor of ReadHold. With kShared, they call lock_shared and unlock_shared; without it, they call lock and unlock. Everything else in read, write and read_or is common source, but it is compiled separately for each form. A mismatched release in the exclusive branch, for instance, would damage the state word after the first read, and tests on the shared form would never notice.

Take the Outcome::Panic row of kSectionCases as an example. The write section returns a Panic, poisoned() becomes true, and the closing read_or is expected to give -1 rather than 7. Under the present lines, that sequence is only checked with kShared true. With the new lines, the same row runs a second time on `Guarded<int, false>`, where the final read_or passes through lock and unlock. The expected values are identical, because nothing in the poisoning rules mentions kShared.

I want the bodies shared rather than copied, since two copies of a table-driven test would drift apart. Each body therefore becomes a function template on `bool kShared`, and two short TESTs call it, one with true and one with false. A loop over both forms inside one TEST is the obvious alternative, but kShared is a compile-time parameter, so the loop would need a generic lambda and tag types. A failure would then also be reported under a single name for both forms.

Typed tests from GoogleTest would do the job too. They need a fixture, a type list and wrapper types to carry the bool, and they generate numbered test names. That would rename the existing tests, and anyone who filters by name would have to adjust. With plain templates, the shared variant keeps its current name, and the exclusive one has the same name with WithoutSharing appended.

The outcome table and the reader table convert without any change to their expectations. In the reader table, a section that throws or returns a Panic must leave the lock usable, and the following write must reach 8. On the exclusive form this is a sharper check than it looks. If the read hold failed to release after an exception, the next write would wait forever on a lock that nobody holds, and the test would hang visibly.

The failed-allocation test is single-threaded, which AllocationFault requires, and it remains so. The write path takes the lock through WriteHold in both forms, and neither form's hold allocates, so the allocation points are the same. The vector must still end with 2 elements. The size is read through read_or, so the exclusive variant also exercises the read hold right after each failed write.

The waiters test is the one that cannot be converted by only swapping the type. It releases the failing writer once readers_parked(g) and writer_waiting(g) are both true. In the exclusive form, a reader goes in through lock, so it waits as a writer does and raises kWriterWaiting. Nothing ever raises kReadersParked.

In numbers, with the failing writer inside and a waiter behind it, the exclusive state word is kWriter and kWriterWaiting together, which is 0xC0000000. Masked with kReadersParked, which is 0x20000000, that gives 0. Under the present condition, wait_until would therefore yield forever on `Guarded<int, false>`. The new condition asks for readers_parked only when kShared is true, so 0xC0000000 is enough for the exclusive form, while the shared form waits for exactly what it waits for today.

This leaves one limit that I should state in a comment. Without kShared, the bit only shows that one of the two threads has come to wait; the other may still be on its way. The expectations do not depend on that. A thread that arrives after the failing section finds either a poisoned lock or a free one, and it must report the same result as one that waited. The comment above the test says that both threads are asleep and wake, which would be too strong for the exclusive form, so I reword it.

Counting the waiters exactly would need a new probe in TestAccess or in the lock itself. I do not want test support to grow for this, and a sleep in the test would only replace a known state with a guess. The condition on the state word is deterministic for what it claims, and that is sufficient here.

The converted tests do not pin down one property specific to the exclusive form: a reader that is already inside keeps other readers out, and they are then let in one by one. I add a test for it in which the overlap is forced rather than left to scheduling. A first reader stays inside until it is released, and three more arrive meanwhile. The test waits until the state word shows a waiter, then checks that no late reader has finished and that no reader is parked.

After the release, each late reader records an overlap if readers_in was not 0 when it entered, and it yields while inside so that a second one has a chance to collide. All three must read 7, and late_done must reach 3. Three waiters matter more than one, because each departing reader has to let the next one in through the writers' wake-up path. A lost wake-up there would leave a thread asleep and hang at join. If the lock wrongly admitted a late reader, the wait would end through the late_done half of its condition, and the test would fail with a message instead of hanging.

Nothing beyond these tests has to change. Guarded, RwLock and TestAccess already offer what is needed: writer_waiting and readers_parked are templates on kShared, so they accept both forms. The threads in the new test touch only atomics and the guarded value, so the test brings in no data race of its own. The added running time should be small, since only the three late readers and a second pass over short tables are new.

@@ -103,10 +103,13 @@
     {Outcome::OutOfMemory, false, ErrorKind::OutOfMemory, "out of memory", false},
 };
 
-TEST(GuardedTest, WriteSectionOutcomesAndPoisoning) {
+// The checks that are templates on kShared hold for both forms of the lock:
+// with readers sharing it, and (kShared false) with every section alone.
+template <bool kShared>
+void check_write_outcomes() {
   for (const SectionCase& c : kSectionCases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    Guarded<int> g(kPoisoned, 7);
+    Guarded<int, kShared> g(kPoisoned, 7);
     Result<int> r = g.write([&](int&) { return run_section(c.outcome); });
     ASSERT_EQ(r.has_value(), c.ok);
     if (!c.ok) {
@@ -139,10 +142,16 @@
   }
 }
 
-TEST(GuardedTest, ReaderNeverPoisons) {
+TEST(GuardedTest, WriteSectionOutcomesAndPoisoning) { check_write_outcomes<true>(); }
+TEST(GuardedTest, WriteSectionOutcomesAndPoisoningWithoutSharing) {
+  check_write_outcomes<false>();
+}
+
+template <bool kShared>
+void check_reader_never_poisons() {
   for (const SectionCase& c : kSectionCases) {
     SCOPED_TRACE(static_cast<int>(c.outcome));
-    Guarded<int> g(kPoisoned, 7);
+    Guarded<int, kShared> g(kPoisoned, 7);
     Result<int> r = g.read([&](const int&) { return run_section(c.outcome); });
     ASSERT_EQ(r.has_value(), c.ok);
     if (!c.ok) {
@@ -155,8 +164,12 @@
   }
 }
 
-TEST(GuardedTest, FailedAllocationReportsOutOfMemoryWithoutPoisoning) {
-  Guarded<std::vector<std::string>> g(kPoisoned);
+TEST(GuardedTest, ReaderNeverPoisons) { check_reader_never_poisons<true>(); }
+TEST(GuardedTest, ReaderNeverPoisonsWithoutSharing) { check_reader_never_poisons<false>(); }
+
+template <bool kShared>
+void check_failed_allocation() {
+  Guarded<std::vector<std::string>, kShared> g(kPoisoned);
   auto append = [&] {
     return g.write([](std::vector<std::string>& v) -> Result<size_t> {
       std::string item(64, 'x');  // allocated before the vector changes
@@ -173,6 +186,13 @@
   });
   EXPECT_EQ(points, 2);  // the string, then the vector's growth
   EXPECT_EQ(g.read_or(0, [](const auto& v) noexcept { return v.size(); }), 2u);
+}
+
+TEST(GuardedTest, FailedAllocationReportsOutOfMemoryWithoutPoisoning) {
+  check_failed_allocation<true>();
+}
+TEST(GuardedTest, FailedAllocationReportsOutOfMemoryWithoutPoisoningWithoutSharing) {
+  check_failed_allocation<false>();
 }
 
 // Waits for a condition another thread brings about (no deadline: a lock that
@@ -287,14 +307,60 @@
   EXPECT_EQ(readers_beside_writer, 0);
 }
 
-// A reader and a writer asleep behind a write section that fails: both wake,
-// and they see what that failure left. After a Panic or a stray exception the
+// Without kShared a read section takes the lock as a write section does:
+// readers that come while one is inside wait as writers do, with no reader
+// parked, and once the first is out each of them gets its turn, alone.
+TEST(GuardedTest, ExclusiveReadersTakeTurns) {
+  constexpr int kLate = 3;
+  Guarded<int, false> g(kPoisoned, 7);
+  std::atomic<int> readers_in{0};
+  std::atomic<int> late_done{0};
+  std::atomic<bool> release{false};
+  std::atomic<bool> overlap{false};
+
+  std::thread first([&] {
+    (void)g.read([&](const int&) -> Result<int> {
+      readers_in.fetch_add(1);
+      wait_until([&] { return release.load(); });
+      readers_in.fetch_sub(1);
+      return 0;
+    });
+  });
+  wait_until([&] { return readers_in.load() == 1; });
+
+  std::vector<std::thread> late;
+  for (int i = 0; i < kLate; ++i) {
+    late.emplace_back([&] {
+      const Result<int> r = g.read([&](const int& v) -> Result<int> {
+        if (readers_in.fetch_add(1) != 0) overlap.store(true);
+        std::this_thread::yield();
+        readers_in.fetch_sub(1);
+        return v;
+      });
+      if (r.has_value() && *r == 7) late_done.fetch_add(1);
+    });
+  }
+  // Some late reader waits, or (a fault) one is already through.
+  wait_until([&] { return TestAccess::writer_waiting(g) || late_done.load() != 0; });
+  EXPECT_EQ(late_done.load(), 0);
+  EXPECT_FALSE(TestAccess::readers_parked(g));
+
+  release.store(true);
+  first.join();
+  for (auto& t : late) t.join();
+  EXPECT_FALSE(overlap.load());
+  EXPECT_EQ(late_done.load(), kLate);
+}
+
+// A reader and a writer that come behind a write section that fails: both go
+// on, and they see what that failure left. After a Panic or a stray exception the
 // lock is poisoned and neither section runs; after std::bad_alloc both run.
-TEST(GuardedTest, WaitersBehindAFailingWriteSeeItsOutcome) {
+template <bool kShared>
+void check_waiters_behind_failing_write() {
   for (Outcome outcome : {Outcome::OutOfMemory, Outcome::Panic, Outcome::Throws}) {
     SCOPED_TRACE(static_cast<int>(outcome));
     const bool poisons = outcome != Outcome::OutOfMemory;
-    Guarded<int> g(kPoisoned, 7);
+    Guarded<int, kShared> g(kPoisoned, 7);
     std::atomic<bool> entered{false}, release{false};
     std::thread failing([&] {
       (void)g.write([&](int&) -> Result<int> {
@@ -319,7 +385,11 @@
         return ++v;
       });
     });
-    wait_until([&] { return TestAccess::readers_parked(g) && TestAccess::writer_waiting(g); });
+    // Without kShared the reader waits as a writer does and never parks as a
+    // reader; the state word then shows only that one of the two has come.
+    wait_until([&] {
+      return TestAccess::writer_waiting(g) && (!kShared || TestAccess::readers_parked(g));
+    });
     release.store(true);
     for (std::thread* t : {&failing, &reader, &writer}) t->join();
 
@@ -342,5 +412,12 @@
   }
 }
 
+TEST(GuardedTest, WaitersBehindAFailingWriteSeeItsOutcome) {
+  check_waiters_behind_failing_write<true>();
+}
+TEST(GuardedTest, WaitersBehindAFailingWriteSeeItsOutcomeWithoutSharing) {
+  check_waiters_behind_failing_write<false>();
+}
+
 }  // namespace
 }  // namespace vrell
